The response cache looks for Cache-Control directives as plain substrings of the header text. A directive name therefore also matches inside a longer extension name, or inside the value of another directive. With "edge-max-age=86400, max-age=60" a response stays fresh for a day instead of a minute, and an extension whose quoted value mentions no-store counts as a real no-store.

Directives should be recognised only as complete names in the header, never inside longer names or inside values. Position in the header, case, blanks around '=' and loosely separated lists should keep working as they do today.

BHasCacheDirective asks Q_stristr whether the directive's name occurs anywhere in the Cache-Control text. BGetCacheDirectiveValue starts from the same search, steps over the name, skips blanks, expects '=' and hands the rest to strtoll. Neither function checks what stands before the match, and BHasCacheDirective does not check what stands after it either. The header is treated as loose text, although it is a list of directives that each have a name and perhaps a value.

This goes wrong in two ways. The first is an extension directive whose name contains a standard one. The second is a value, quoted or not, that contains the name of a directive. HTTP lets servers add their own directives and expects a cache to ignore the ones it does not know, so both shapes are legitimate input.

Take the response header "edge-max-age=86400, max-age=60". Today ComputeFreshnessLifetime finds no s-maxage and asks for max-age. Q_stristr stops at the max-age inside edge-max-age, and strtoll reads 86400. The response counts as fresh for a day, although its real max-age is 60. Because only the first occurrence is examined, the correct directive later in the text never gets a chance. With complete names, the first directive is edge-max-age, which is not what was asked for, the second is max-age, and the lifetime is 60.

The second example is "max-age=3600, ext=\"no-store\"". Today BHasCacheDirective answers true for no-store because the letters stand inside the quotes. A rule that refuses to store on no-store then probably turns the response away. Once values are skipped, the text holds two directives, max-age and ext, so no-store is absent and the lifetime of 3600 applies.

The tempting small repair is to keep Q_stristr and test the characters on either side of the match. That handles edge-max-age, but it does not handle the quoted value, where the quote itself looks like a perfectly good boundary. It also needs a loop to continue after a rejected match, and deciding whether a match lies inside quotes means scanning from the start anyway. Reading the text from left to right, one directive at a time, answers both questions with one mechanism.

So I introduce a small reader, BReadNextDirective, which fills a CacheDirective_t with the name, its length and a pointer to the value, and then moves past the value. FindDirective runs the reader until a directive has the wanted length and matches caselessly. The record points into the header text, so nothing is allocated. An unfilled record means that the directive is absent. The two existing functions become thin wrappers around FindDirective and keep their signatures, so the session code, which asks for only-if-cached through BHasCacheDirective, needs no change.

I do not want to become strict about separators. A strict parser would split at commas only, and then "public max-age=60" or "public; max-age=60" would stop giving 60, which works today. The reader treats everything that cannot belong to an HTTP token as a separator, so blanks and semicolons separate directives as well as commas do. Outside values, only a token that continues to the left or right of the name now prevents a match.

Quotes need some care. Inside a quoted value, a backslash protects the next character, so an escaped quote does not end the value. An opening quote that is never closed is the awkward case: skipping to the end of the text would hide every directive after it. SkipQuotedText steps over such a quote alone, so in "ext=\"a, no-store" the no-store is still found, as it is today.

Numeric values keep their meaning. strtoll still starts behind '=' and the blanks, so "max-age = 60, public" gives 60, and an empty value or one that is not a number gives 0. A quoted number such as max-age="60" still reads as 0, because the text at the value pointer begins with the quote. The interface documents that a value that is not a number reads as 0, and I leave that contract alone, since the problem here is where a directive is found and not how its number is written.

The first directive of a name still decides. If a bare max-age is followed by max-age=60, BGetCacheDirectiveValue returns false, just as it does now, and leaves *pnValue untouched. What changes is what counts as the first one: a lookalike no longer takes that position. I rewrite the comment on BGetCacheDirectiveValue, because its remark about callers starting the variable at 0 no longer explains anything in the rules that I convert.

The numeric rules can then use the record directly. ComputeFreshnessLifetime prefers s-maxage when it has a value, falls back to max-age, and still turns a negative number into 0. If neither has a value, it goes on to the Expires and Date headers as before. BRequestMaxAgeExceeded needs both the presence of a value and the number, and it keeps its comparisons: a value of 0 or less is exceeded, and otherwise the age must be strictly greater.

In the request rules, min-fresh only matters when it is positive. GetValue gives 0 for a missing directive or a missing value, so the separate test for a value disappears without altering the result. max-stale gains more. Today it is searched twice, once for its presence and once for its value, and the two answers are combined afterwards. One record distinguishes the three cases: absent, bare and with a number. For a stale response and the request header "x-max-stale=5, max-stale", today's lookup reads 5 and refuses an age of 50, while the record finds the bare directive and accepts the stale response.

The character test deserves a check of its own. strchr also finds the terminating zero of its set, but the comparison with ' ' already excludes the end of the text, so every loop over token characters stops there. Bytes above ASCII are excluded whether char is signed or not, because they are either negative or at least 0x7f. Each successful read consumes at least one name character, and each pass of the separator loop moves forward, so the reader always terminates. A null Cache-Control text is read as empty, which keeps today's false.

The tests should pin down both examples above: a lifetime of 60 for the edge-max-age header, and a stored response with a lifetime of 3600 for the quoted no-store. Beside them belong an unquoted value such as ext=no-store, the unclosed quote, an escaped quote inside a value, and a real directive that follows a lookalike. Mixed case, blanks around '=' and semicolon-separated lists should get cases as well, since those are the inputs that must not change. The bare max-stale behind x-max-stale=5 covers the request side.

@@ -25,6 +25,95 @@
 	return pchValue ? pchValue : "";
 }
 
+// The characters of an HTTP token, which is what a directive's name is made of. The end of the text
+// is not one of them.
+bool BIsTokenChar( char ch )
+{
+	return ch > ' ' && ch < 0x7f && !strchr( "\"(),/:;<=>?@[\\]{}", ch );
+}
+
+const char *SkipBlanks( const char *pch )
+{
+	while ( *pch == ' ' || *pch == '\t' )
+		++pch;
+	return pch;
+}
+
+// pch stands on a double quote; the result is the position behind the closing one. A quote that is
+// never closed is stepped over alone, so that it does not hide the directives after it.
+const char *SkipQuotedText( const char *pch )
+{
+	for ( const char *pchEnd = pch + 1; *pchEnd; ++pchEnd )
+	{
+		if ( *pchEnd == '"' )
+			return pchEnd + 1;
+		if ( *pchEnd == '\\' && pchEnd[ 1 ] )
+			++pchEnd;
+	}
+	return pch + 1;
+}
+
+// One directive of a Cache-Control text; the pointers lead into that text.
+struct CacheDirective_t
+{
+	const char *m_pchName = nullptr; // null: no such directive
+	size_t m_cchName = 0;
+	const char *m_pchValue = nullptr; // null: no '=' follows the name
+
+	bool BPresent() const { return m_pchName != nullptr; }
+	bool BHasValue() const { return m_pchValue != nullptr; }
+	// 0 without a value and for one that is not a number; strtoll stops at the first non-digit.
+	int64_t GetValue() const { return m_pchValue ? strtoll( m_pchValue, nullptr, 10 ) : 0; }
+	bool BIsNamed( const char *pchName ) const
+	{
+		return strlen( pchName ) == m_cchName && Q_strnicmp( m_pchName, pchName, m_cchName ) == 0;
+	}
+};
+
+// Reads the next directive and moves *ppchText behind its value, so that nothing inside a value is
+// taken for a directive. Anything that is not part of a token separates directives, not only the
+// comma: "public; max-age=60" is understood too. False at the end of the text.
+bool BReadNextDirective( const char **ppchText, CacheDirective_t *pDirective )
+{
+	const char *pch = *ppchText;
+	while ( *pch && !BIsTokenChar( *pch ) )
+		pch = *pch == '"' ? SkipQuotedText( pch ) : pch + 1;
+	*ppchText = pch;
+	if ( !*pch )
+		return false;
+
+	pDirective->m_pchName = pch;
+	while ( BIsTokenChar( *pch ) )
+		++pch;
+	pDirective->m_cchName = ( size_t )( pch - pDirective->m_pchName );
+	pDirective->m_pchValue = nullptr;
+	pch = SkipBlanks( pch );
+	if ( *pch == '=' )
+	{
+		pch = SkipBlanks( pch + 1 );
+		pDirective->m_pchValue = pch;
+		if ( *pch == '"' )
+			pch = SkipQuotedText( pch );
+		while ( BIsTokenChar( *pch ) && pDirective->m_pchValue[ 0 ] != '"' )
+			++pch;
+	}
+	*ppchText = pch;
+	return true;
+}
+
+// The first directive with exactly this name, without regard to case; later ones are not looked at.
+CacheDirective_t FindDirective( const char *pchCacheControl, const char *pchName )
+{
+	const char *pch = pchCacheControl ? pchCacheControl : "";
+	CacheDirective_t directive;
+	while ( BReadNextDirective( &pch, &directive ) )
+	{
+		if ( directive.BIsNamed( pchName ) )
+			return directive;
+	}
+	return CacheDirective_t();
+}
+
 // 0 when absent or unreadable.
 uint32_t HeaderTime( KeyValues *pkvHeaders, const char *pchName )
 {
@@ -36,34 +125,25 @@
 // strictly greater: max-age=40 still admits an age of 40 and refuses 41.
 bool BRequestMaxAgeExceeded( const char *pchRequestCacheControl, uint32_t unAge )
 {
-	int64_t nMaxAge = 0;
-	return BGetCacheDirectiveValue( pchRequestCacheControl, "max-age", &nMaxAge ) && ( nMaxAge <= 0 || ( int64_t )unAge > nMaxAge );
+	const CacheDirective_t maxAge = FindDirective( pchRequestCacheControl, "max-age" );
+	return maxAge.BHasValue() && ( maxAge.GetValue() <= 0 || ( int64_t )unAge > maxAge.GetValue() );
 }
 
 } // namespace
 
 bool BHasCacheDirective( const char *pchCacheControl, const char *pchName )
 {
-	return pchCacheControl && Q_stristr( pchCacheControl, pchName ) != nullptr;
-}
-
-// Only the first occurrence of the name is looked at. On false *pnValue is left as it was, which
-// is why callers start it at 0. Blanks around '=' are skipped and strtoll stops at the first
-// non-digit, so "max-age = 60, public" gives 60.
+	return FindDirective( pchCacheControl, pchName ).BPresent();
+}
+
+// The first directive of the name decides, even when it has no value and a later one does. On false
+// *pnValue is left as it was. Blanks around '=' are skipped, so "max-age = 60, public" gives 60.
 bool BGetCacheDirectiveValue( const char *pchCacheControl, const char *pchName, int64_t *pnValue )
 {
-	const char *pch = pchCacheControl ? Q_stristr( pchCacheControl, pchName ) : nullptr;
-	if ( !pch )
-		return false;
-	pch += strlen( pchName );
-	while ( *pch == ' ' || *pch == '\t' )
-		++pch;
-	if ( *pch != '=' )
-		return false;
-	++pch;
-	while ( *pch == ' ' || *pch == '\t' )
-		++pch;
-	*pnValue = strtoll( pch, nullptr, 10 );
+	const CacheDirective_t directive = FindDirective( pchCacheControl, pchName );
+	if ( !directive.BHasValue() )
+		return false;
+	*pnValue = directive.GetValue();
 	return true;
 }
 
@@ -182,9 +262,10 @@
 {
 	KeyValues *pkvResponse = response.GetResponseHeaders();
 	const char *pchResponseCC = CacheControl( pkvResponse );
-	int64_t nValue = 0;
-	if ( BGetCacheDirectiveValue( pchResponseCC, "s-maxage", &nValue ) || BGetCacheDirectiveValue( pchResponseCC, "max-age", &nValue ) )
-		return nValue < 0 ? 0 : nValue;
+	const CacheDirective_t sMaxAge = FindDirective( pchResponseCC, "s-maxage" );
+	const CacheDirective_t lifetime = sMaxAge.BHasValue() ? sMaxAge : FindDirective( pchResponseCC, "max-age" );
+	if ( lifetime.BHasValue() )
+		return lifetime.GetValue() < 0 ? 0 : lifetime.GetValue();
 
 	const uint32_t rtExpires = HeaderTime( pkvResponse, "Expires" );
 	const uint32_t rtDate = HeaderTime( pkvResponse, "Date" );
@@ -243,11 +324,11 @@
 		HTTPClientSpew( 4, 5, "Cached data for %s exceeds request max-age cache-control, forcing validation\n", pchURL );
 		return true;
 	}
-	int64_t nMinFresh = 0;
+	const int64_t nMinFresh = FindDirective( pchRequestCacheControl, "min-fresh" ).GetValue();
 	// With lifetime 60 and age 30 there are 30 s left: min-fresh=20 is met and min-fresh=40 is
 	// not. A stale response has nothing left, so a positive min-fresh rules it out before
 	// max-stale is considered.
-	if ( BGetCacheDirectiveValue( pchRequestCacheControl, "min-fresh", &nMinFresh ) && nMinFresh > 0 && nLifetime - ( int64_t )unAge < nMinFresh )
+	if ( nMinFresh > 0 && nLifetime - ( int64_t )unAge < nMinFresh )
 	{
 		HTTPClientSpew( 4, 5, "Cached data for %s exceeds request min-fresh cache-control, forcing validation\n", pchURL );
 		return true;
@@ -255,11 +336,12 @@
 	if ( !bStale )
 		return false;
 
-	if ( !BHasCacheDirective( pchRequestCacheControl, "max-stale" ) )
-		return true;
-	int64_t nMaxStale = 0;
+	const CacheDirective_t maxStale = FindDirective( pchRequestCacheControl, "max-stale" );
+	if ( !maxStale.BPresent() )
+		return true;
+	const int64_t nMaxStale = maxStale.GetValue();
 	// Without a value, max-stale accepts a stale response of whatever age.
-	if ( !BGetCacheDirectiveValue( pchRequestCacheControl, "max-stale", &nMaxStale ) )
+	if ( !maxStale.BHasValue() )
 	{
 		HTTPClientSpew( 4, 5, "Cached data for %s is stale, but allowed via max-stale cache-control with no value\n", pchURL );
 		return false;
